A label that wraps over several lines and shrinks its font to fit can still be drawn with a word split in the middle, because a split word counts as fitting. When shrinking within the label's minimum scale would keep such words whole, the drawing should shrink that far. Single-line labels, and labels whose words are too wide even at the smallest size, should look as they do today.

When a label has `adjustsFontSizeToFitWidth`, `labelText` first asks `fits` whether the text suits the label at full size, and only searches for a smaller font when it does not. `fits` looks at the laid-out block, including its line count against `lines`. It has no notion of how the lines came about. The layout wraps inside a word when that word alone is wider than the line, so a broken word simply becomes one more line. If that line is allowed, the font stays large and the word is drawn in two pieces, although a slightly smaller font would have avoided it.

Take a label 100 points wide and 60 high with `numberOfLines` 2, a 20-point font and a minimum scale of 0.5. Suppose its single word measures 120 points at full size, scales linearly, and has lines about 24 points high. Today the two pieces are about 48 points high, `fits` accepts them, and the size stays 20. With whole words required, 20 is refused and the search between 10 and 20 tries 15, 17.5, 16.25, 16.875 and 16.5625. It ends at 16.5625, where the word is 99.375 points wide. With a minimum scale of 0.9 the floor is 18 and the word is still 108 points wide there. Shrinking cannot save it, so the whole-word condition is dropped and the size stays 20 as today.

`TextMeasurement` reports the size, the line count and the line bottoms, but not where lines break, so I cannot read a split word from it. Instead I measure each word without a wrap width and compare it with the label's width. Measuring at every candidate size is safer than scaling one measurement, since glyph widths need not scale exactly. I decide once, at the floor size, whether whole words are achievable, and the search then uses one condition throughout. Words are only measured after `fits` succeeds, so a long text that cannot fit never has its words measured one by one. With `lines` equal to 1 the check is skipped, because text that fits on one line has no broken word.

What counts as a word needs care. White space ends one, and a hyphen or slash ends one while staying attached to it, since wrapping can probably break after those. Chinese or Japanese text has no spaces and breaks legitimately between characters, so treating a sentence as one word would shrink it for no reason. A run containing any UTF-8 lead byte of 0xE0 or above is therefore left to the wrapping. This also exempts a Latin word with a typographic apostrophe, which then behaves as it does now. Accented Latin, Greek and Cyrillic letters normally take two bytes and are still checked.

The public functions keep their signatures, and drawings change only for multi-line shrinking labels with an avoidable split. A test should lay out a narrow two-line label with one long word and check that the text node's font is below full size and that the word, measured without wrapping at that font, is no wider than the label. Companion cases should pin the full size for a floor that is too high and for a sentence without spaces that already fits.

@@ -42,6 +42,25 @@
          (lines == 0 || measured.lineCount <= lines);
 }
 
+// Whether no word of `text` is wider than `width`, so that wrapping splits none. A word ends at
+// white space or after "-" or "/". Words with characters of three or more UTF-8 bytes are left to
+// the wrapping: scripts written without spaces may break between any two characters.
+bool keepsWordsWhole(const ui::TextDrawing& text, double width) {
+  const std::string& all = text.string;
+  ui::TextDrawing word{"", text.font, text.color, text.alignment, std::nullopt, std::nullopt};
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find_first_of(" \t\r\n-/", start), all.size());
+    const bool withEnd = end < all.size() && (all[end] == '-' || all[end] == '/');
+    word.string = all.substr(start, end - start + (withEnd ? 1 : 0));
+    start = end + 1;
+    const bool skipped = std::any_of(word.string.begin(), word.string.end(),
+                                     [](unsigned char byte) { return byte >= 0xE0; });
+    if (word.string.empty() || skipped) continue;
+    if (ui::measureText(word).size.width > width + kTolerance) return false;
+  }
+  return true;
+}
+
 // Of `text`, the paragraphs that can show in a label of `size` allowing `lines` lines (0: any
 // number) whose font is at least `smallest`, and one more, so that the text is still seen to go
 // on. Each paragraph takes a line at least, and no line is much shorter than one of the smallest
@@ -78,17 +97,25 @@
       alignment(label.textAlignment()),
       frame.width,
       std::nullopt};
-  if (label.adjustsFontSizeToFitWidth() && !fits(text, size, lines)) {
-    double low = floor, high = full;  // the answer lies in [low, high)
-    text.font.size = low;
-    if (fits(text, size, lines)) {
-      while (high - low > 0.5) {
-        const double middle = (low + high) / 2;
-        text.font.size = middle;
-        (fits(text, size, lines) ? low : high) = middle;
+  if (label.adjustsFontSizeToFitWidth()) {
+    // Words are kept whole when the smallest size can do it; otherwise only the lines must fit.
+    text.font.size = floor;
+    const bool wholeWords =
+        lines != 1 && fits(text, size, lines) && keepsWordsWhole(text, size.width);
+    const auto suits = [&](double fontSize) {
+      text.font.size = fontSize;
+      return fits(text, size, lines) && (!wholeWords || keepsWordsWhole(text, size.width));
+    };
+    if (!suits(full)) {
+      double low = floor, high = full;  // the answer lies in [low, high)
+      if (suits(low)) {
+        while (high - low > 0.5) {
+          const double middle = (low + high) / 2;
+          (suits(middle) ? low : high) = middle;
+        }
       }
+      text.font.size = low;
     }
-    text.font.size = low;
   }
   // Keep to the line limit and to the lines the height holds (at least one).
   ui::TextMeasurement measured = ui::measureText(text);
